Fractional rates in the value of BAUD= are misread. A connect with BAUD=9.6 or BAUD=57.6 gets 9000 or 57000 bit/s, BAUD=110.4 is taken for the 10.4 J1850 rate, and BAUD=-10.4 is accepted although negative rates are meant to be refused. A channel opened at such a rate cannot talk to its bus, and the connect reports no problem. A rate given in kbit/s should keep its fraction down to single bits per second, including rates below 1, and a negative rate should be refused with or without a fraction. Whole-number rates, and values starting with 10.4 or 41.6, must keep their present results.

`ReadBaud` copies the value of BAUD= into a local buffer and then tries three things in order. It searches the buffer for "10.4" and "41.6", it refuses a minus sign followed by a digit, and it hands the rest to `LeadingNumber`. Numbers up to 1000 count as kbit/s and are multiplied by 1000. For a whole number this works: BAUD=250 gives 250000 and BAUD=9600 stays 9600.

The first fault is in that last step. `LeadingNumber` yields the integer at the start of the text, so it stops at the decimal point, and the multiplication by 1000 comes after the fraction is already gone. BAUD=9.6 becomes 9 and then 9000, and BAUD=57.6 becomes 57000. These are not exotic inputs: 9600, 19200, 38400 and 57600 are exactly the rates that the J1708 baud-rate codes stand for, and anyone who writes 250 for CAN will naturally write 9.6 for J1708. The call succeeds, so the application only sees a silent bus.

The second fault is in the two searches. `std::strstr` finds "10.4" anywhere in the value, including at the tail of a longer number. BAUD=110.4 therefore yields 10400, and BAUD=241.6 yields 41600. Once fractions are supported, these inputs become ordinary rates, so I cannot leave the searches as they are: they would intercept the value before the new reading sees it.

The third fault is the order of the checks. The test for a negative number comes after the two searches, so BAUD=-10.4 returns 10400 with success, while BAUD=-10 is refused. The function's own comment says that it returns false when the text asks for a negative rate, and the header promises error 136 for that case. Moving the sign test in front of the searches makes both statements true for these values too.

For the fraction I add `LeadingThousandths`, which reads up to three digits after a point and returns them as thousandths. One thousandth of a kbit/s is one bit/s, so three digits are all that the result can hold. Further digits are ignored and not rounded: 33.3339 gives 33333. I stay with integer arithmetic because `strtod` depends on the locale's decimal point, and a driver library has no control over the locale that its host application sets. A floating-point value such as 9.6 times 1000 would also need a deliberate rounding step.

`LeadingRate` then combines the two parts. It calls `LeadingNumber` for the integer, so the overflow refusal stays where it is. When the integer is above 1000, it is already in bit/s and is returned unchanged, and a fraction after it is dropped as it is today. Otherwise the result is the integer times 1000 plus the thousandths. The limit of 1000 now has a name, `kLargestKbitRate`, because it decides the unit and also whether a fraction counts. The largest kbit/s result is 1000999, far inside 32 bits.

I considered dropping the special handling of 10.4 and 41.6, because the general reading gives 10400 and 41600 for them anyway. That would change other inputs, however. BAUD=10.417 and BAUD=41.666 yield 10400 and 41600 today, and the general reading would make them 10417 and 41666. A value with a space before 10.4 would no longer be recognised at all. Applications may rely on these forms to select the J1850 rates, so I keep the names and only tighten the match.

The tightened match is `NamesRate`. It accepts an occurrence at the start of the value or after any character that is not a digit, and it keeps searching when the first occurrence is the tail of a longer number. With this rule 10.4, 10.417 and a value with a leading space still give 10400, while 110.4 falls through to `LeadingRate` and gives 110400.

Tracing BAUD=9.6 through both versions shows the difference. Under the present lines neither search hits, there is no minus sign, `LeadingNumber` returns 9, and the result is 9000. Under the new lines the integer is 9, the text after the digits is ".6", `LeadingThousandths` returns 600, and the result is 9600. For BAUD=-41.6 the present lines find "41.6" and return true with 41600, while the new lines see the minus sign and the digit 4 first and return false.

Rates below 1 kbit/s also change. BAUD=0.5 leaves `*baud` at 0 today, which the function's comment defines as absent or not a number, so the connect presumably falls back to the protocol's default rate. It now yields 500, which is what the text says. BAUD=0 and BAUD=0.0 still yield 0. A value that starts with the point, such as .5, does not start with a digit, so `LeadingRate` leaves it at 0 as before.

No signature changes, so the connect path and the other users of `ReadProtocolText` are unaffected in how they call it. Whole-number rates take the same arithmetic as before. One point still has to be checked: CEC1 has its own conversion to kbit/s after this function, and it probably drops the fraction again, which would be right for a link that counts whole kbit/s. Connection sharing probably compares rates, so a client that writes 9.6 should then also match one that writes 9600.

A test should pin 9.6, 19.2, 38.4 and 57.6 to their exact rates, and 33.3333 to 33333 for the cut after three digits. It should also pin 110.4 to 110400 next to 10.4, 10.417 and 41.6, which keep their J1850 results. The refusals need -10.4 and -41.6 beside a whole negative number. Finally, 1000 and 1001 should stay pinned at 1000000 and 1001, because the change of unit lies between them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kIso9141Flags = ISO9141_K_LINE_ONLY | ISO9141_NO_CHECKSUM;
+
+// Whole numbers of "BAUD=" up to this one are in kbit/s, larger ones in bit/s.
+constexpr uint32_t kLargestKbitRate = 1000;
 
 // How "IDSIZE=" changes the default flags.
 enum class IdSizeForm { NotRead, Form1, Form2, Form3 };
@@ -52,6 +55,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal fraction at the start of text in thousandths: 600 for ".6",
+// 333 for ".3333" (further digits are dropped). 0 when text does not start
+// with a point and a digit.
+uint32_t LeadingThousandths(const char* text) {
+    if (*text != '.') return 0;
+    ++text;
+    uint32_t thousandths = 0;
+    for (uint32_t unit = 100; unit != 0 && IsDigit(*text); unit /= 10, ++text)
+        thousandths += unit * static_cast<uint32_t>(*text - '0');
+    return thousandths;
+}
+
 // The decimal number at the start of text; false when it does not fit in a
 // signed 32-bit value. *value is 0 when the text does not start with a digit.
 bool LeadingNumber(const char* text, uint32_t* value) {
@@ -61,6 +76,24 @@
         if (number > INT32_MAX) return false;
     }
     *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The rate at the start of text in bit/s; false when its number does not fit
+// in a signed 32-bit value. A rate in kbit/s keeps its fraction ("9.6" is
+// 9600); a fraction of a bit/s is dropped. *baud is 0 when the text does not
+// start with a digit.
+bool LeadingRate(const char* text, uint32_t* baud) {
+    uint32_t number = 0;
+    if (!LeadingNumber(text, &number)) return false;
+    if (number > kLargestKbitRate) {
+        *baud = number;
+        return true;
+    }
+    const char* end = text;
+    while (IsDigit(*end)) ++end;
+    *baud = number * 1000;
+    if (end != text) *baud += LeadingThousandths(end);
     return true;
 }
 
@@ -92,9 +125,18 @@
     }
 }
 
+// Whether the value names the rate: the rate's text stands in it, and not as
+// the tail of a longer number ("110.4" does not name "10.4").
+bool NamesRate(const char* value, const char* rate) {
+    for (const char* at = std::strstr(value, rate); at != nullptr; at = std::strstr(at + 1, rate))
+        if (at == value || !IsDigit(at[-1])) return true;
+    return false;
+}
+
 // The baud of "BAUD=", 0 when absent or not a number; false when the text
 // asks for a negative or an impossibly large rate. Only the value of BAUD=
-// is read: "10.4" and "41.6" there name the J1850 rates.
+// is read: "10.4" and "41.6" there name the J1850 rates, whatever digits
+// follow them; any other value is read as a number with its fraction.
 bool ReadBaud(const char* upper, uint32_t* baud) {
     *baud = 0;
     const char* at = std::strstr(upper, "BAUD=");
@@ -105,19 +147,17 @@
     while (!IsValueEnd(start[length])) ++length;
     std::memcpy(value, start, length);
     value[length] = '\0';
-    if (std::strstr(value, "10.4") != nullptr) {
+    // Before the named rates, so that "-10.4" is refused too.
+    if (value[0] == '-' && IsDigit(value[1])) return false;
+    if (NamesRate(value, "10.4")) {
         *baud = 10400;
         return true;
     }
-    if (std::strstr(value, "41.6") != nullptr) {
+    if (NamesRate(value, "41.6")) {
         *baud = 41600;
         return true;
     }
-    if (value[0] == '-' && IsDigit(value[1])) return false;
-    if (!LeadingNumber(value, baud)) return false;
-    // Rates up to 1000 are in kbit/s.
-    if (*baud <= 1000) *baud *= 1000;
-    return true;
+    return LeadingRate(value, baud);
 }
 
 bool ChannelTwo(const char* upper) {
